After a document with an exported e-invoice is saved, failures in the follow-up work cost more than they should. If the search for the files still waiting fails, the change is not recorded in the audit log either, so the document is not marked as needing a new XML file. Choosing to retry in the error box also has no effect, here or when waiting files are moved aside. A failed search should not prevent the change from being logged, and a retry should repeat just the step that failed, without moving a file twice.

SetAsideOutdatedExports calls ExportFilesStillThere and then WriteAuditLog inside a single try. The comment there considers two failures: if the log entry fails, the files are still moved, and if the listing fails, nothing is moved. It misses a further effect of the second case. When ExportFilesStillThere throws, control goes straight to the catch, so the kChangedAfterExportOperation row is never attempted.

That row matters more than the move. It is what marks the document as needing a new export, and the editor's XML mark relies on it. The document is already saved at this point, so a temporary read failure leaves a changed document that still looks correctly exported, with its old file still in the work folder.

The second weakness is that both catch blocks call MngError and discard its result. MngError returns what the procedure should do next, and ErrAnswerRetry means that the failed step should run again. At present a user who answers that way to a locked file or a busy database gets the same result as one who gives up. Both weaknesses have the same cause: the code does not treat each operation as a step that can fail and be repeated separately.

I want a small local helper, RunExportStep, which runs one step, passes any std::exception to MngError under the given title, and loops only while the answer is ErrAnswerRetry. It returns true once the step succeeds and false for any other answer. Putting a second try around the log call would fix the missing row but not the ignored answer, and writing a retry loop by hand for each of the four operations would repeat the same control flow four times. A template taking a callable is enough, and it needs no further include.

The move and its log entry have to be separate steps. If the present try body in SetWaitingExportsAside were simply repeated, a log failure after a successful move would call MoveExportAside again on a path that no longer holds the file. That call would probably throw, and the log entry would never be written. With two steps, a failed move skips its log entry and goes on to the next file, while a failed log entry repeats only WriteAuditLog. The new path is still appended to moved before the logging starts, so a file that is moved but not logged is still returned. The deletion code also uses this list of moved paths, and it gains the same retry.

Take a document with esercizio 2024 and numero 15, where the listing throws once and the user does not retry. Under the present lines one box appears, waiting stays empty and no change row is written. Under the new lines the same box appears and waiting is still empty, but the change row for 2024 and 15 is then written. If the user answers retry and the second listing returns a.xml, the new code logs the change and moves a.xml, whereas the present code moves nothing. Similarly, if a.xml moves but its log entry fails once and the user retries, the present code leaves the move unlogged, while the new code writes the row without touching the file again.

An answer other than retry keeps its present effect: the loop goes on to the next file, and nothing is thrown to the caller. One visible difference is that if the database is completely unavailable, the user can see a box for the listing and another for the change row, because both are now attempted. I accept that, since each box reports a separate operation that failed. The loop has no attempt limit, because every repetition requires a new answer from the user.

Tests should make the listing fail while log writes still work, and check that the change row exists. They should also answer retry once for a failed move and once for a failed log entry, and check that the file is moved once, that its path is returned once and that one row is written. A prompter that always answers retry to a permanent failure would never finish, so any scripted prompter must eventually give another answer. The comments that describe the shared try also need to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Deals with e-invoice files that a changed document has outdated. ChangeExportQuestion supplies
  * the text to ask before the save, and SetAsideOutdatedExports runs after it, logging the change
- * and passing the files still waiting to SetWaitingExportsAside. Exceptions from the logging and
- * moving are shown to the user and not passed on, since the change is already saved by then.
+ * and passing the files still waiting to SetWaitingExportsAside. Exceptions from the listing,
+ * logging and moving are shown to the user, who may have the failed step run again, and are not
+ * passed on, since the change is already saved by then.
  */
 #include "editor/ExportedDocumentChange.h"
 
@@ -15,6 +16,24 @@
 #include "records/WaitingExports.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// Runs one step. A failure is shown under `title`, and the step runs again for as long as the
+// answer is to retry. Returns whether the step succeeded in the end.
+template <class Step>
+bool RunExportStep(const QString& title, Step step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (MngError(e, title) != ErrAnswerRetry) return false;
+        }
+    }
+}
+
+}  // namespace
 
 QString ChangeExportQuestion(db::Connection& company, const QString& workFolder, int esercizio, long long numero) {
     const QString latest = LatestExportNamed(company, workFolder, esercizio, numero);
@@ -31,18 +50,18 @@
 void SetAsideOutdatedExports(const DocumentContext& context, const QString& workFolder, int esercizio,
                              long long numero, long long headerId) {
     QStringList waiting;
-    // The order matters: the files are listed before the log is written, so if the log entry fails
-    // they are still moved. If the listing itself fails, the list stays empty and nothing is
-    // moved.
-    try {
+    // Neither step depends on the other. If the listing fails, the list stays empty and nothing is
+    // moved, but the change is still logged: that row marks the document as to be exported again.
+    // If the log entry fails, the files listed are still moved.
+    RunExportStep(SaveTitle, [&] {
         waiting = ExportFilesStillThere(context.connection, {workFolder}, esercizio, numero);
+    });
+    RunExportStep(SaveTitle, [&] {
         WriteAuditLog(context, {QStringLiteral("DOC"), kChangedAfterExportOperation,
                                 QStringLiteral("Documento modificato dopo l'esportazione in XML: file da generare di "
                                                "nuovo"),
                                 esercizio, numero, headerId, std::nullopt, std::nullopt});
-    } catch (const std::exception& e) {
-        MngError(e, SaveTitle);
-    }
+    });
     SetWaitingExportsAside(context, waiting, esercizio, numero, headerId, QStringLiteral("modificato"), SaveTitle);
 }
 
@@ -50,19 +69,17 @@
                                    long long numero, long long headerId, const QString& reason, const QString& title) {
     QStringList moved;
     for (const QString& file : waiting) {
-        // Each file has its own try, so one that cannot be moved does not hold back the rest. The
-        // new path is recorded before the log entry, so a file moved but not logged is still
-        // returned.
-        try {
-            moved << MoveExportAside(file);
+        // A file that cannot be moved does not hold back the rest. The move and its log entry are
+        // separate steps, so retrying the entry does not move the file again, and a file moved but
+        // not logged is still returned.
+        if (!RunExportStep(title, [&] { moved << MoveExportAside(file); })) continue;
+        RunExportStep(title, [&] {
             WriteAuditLog(context, {QStringLiteral("DOC"), kReplacedExportOperation,
                                     QStringLiteral("File XML %1 non più corrispondente al documento %2: "
                                                    "spostato nella cartella %3")
                                         .arg(QFileInfo(file).fileName(), reason, kReplacedExportsFolder),
                                     esercizio, numero, headerId, std::nullopt, std::nullopt});
-        } catch (const std::exception& e) {
-            MngError(e, title);
-        }
+        });
     }
     return moved;
 }
